When opening a background chooser fails partway, for example because the working folder cannot be listed, the right-click flag for that picture stays set. Later left clicks then try to open the chooser again instead of switching the view, so the user is stuck. A failed opening should use up the right press like a successful one, and the failure should still reach the caller.

OpenChooser receives the right-click flag by reference and sets it to false in its last statement. The statements before it show the frame, fill and focus the text box, refill the list from the working folder and select the current entry. If one of them throws, the last statement never runs and the flag stays true. The refill is the likeliest to fail, because it depends on the file system. The handlers are wired through AtEdge, so the failure is probably logged and the program goes on with the stale flag.

Suppose bPicture1RightClick is true and listing the folder raises an error. Under the present lines OpenChooser leaves with the flag still true, so the next left click on Picture1 takes the else branch and opens the chooser again. If the folder is still unreadable, that fails the same way, and the click never gets as far as showing Picture4. With the new lines the flag is false once OpenChooser has left, so the next left click shows the map. When the listing succeeds, the flag is true during the selection and false afterwards, both now and after the change.

Simply clearing the flag at the top of the function would be wrong. SetListIndex raises the list's click, and that click has to find the flag still set, or it would apply the current file again. The clearing therefore has to stay at the end but also has to happen when an exception leaves the function. A small local class whose destructor clears the flag does this. I declare its object before the first statement that can fail, at function scope, so it is destroyed only after the selection loop. ReentryGuard in platform/proc.h looks similar, but it does not fit: it leaves an already set flag alone, and here the flag is set on entry. A catch block that clears and rethrows would work, but the clearing would then be written twice, once for each way out.

I do not swallow the failure, because the caller should still get it. I also leave the frame open after a failed listing. By then the box already holds the current name, and the editors accept a name typed there with Enter, so the chooser is still of use with an empty list. The comment at the top of the file and the one in Picture1_Click both describe the clearing as something that follows the selection, so they need to cover the failing case too.

A test can provoke the failure without a window by giving txtMapFilename2 an onSetFocus that throws, since SetFocus calls it directly. After a right press and a failing Picture1_Click, it should check that the exception arrives, that bPicture1RightClick is false and that a second Picture1_Click shows Picture4. A second case should pin down the successful opening: selecting the current file applies nothing, and the flag is false afterwards. The map's chooser goes through the same function with bPicture4RightClick, so it deserves the failing case as well.

@@ -5,8 +5,9 @@
  * the handler's own name. A left click moves Picture1 to Picture4, Picture4 to Picture5 and
  * Picture5 back to Picture1. A right press sets bPicture1RightClick or bPicture4RightClick in the
  * shared MapWindowState, so the following click opens a chooser instead of switching. While that
- * flag is set, the chooser list's click is passed over; OpenChooser clears the flag as its last
- * step.
+ * flag is set, the chooser list's click is passed over; OpenChooser clears the flag as it ends,
+ * also when it fails, so that a chooser that could not be opened does not keep the views from
+ * switching.
  */
 #include "station/viewhandlers.h"
 
@@ -93,8 +94,8 @@
     c.Picture4.SetVisible(true);
     SetSSTab4Visible(true);
   } else {
-    // The flag is passed by reference so OpenChooser can clear it only after it has made its own
-    // selection.
+    // The flag is passed by reference so OpenChooser can clear it as it ends: after it has made
+    // its own selection, or when it fails before that.
     OpenChooser(c.Frame3, c.txtMapFilename2, c.File2, e_.settings.MapFilenamePicture1,
                 e_.settings.MapFilenamePicture1, e_.view.bPicture1RightClick);
   }
@@ -138,6 +139,23 @@
   // Shows the frame, puts the current name in the box and focuses it, then refills the list from
   // the working folder using the list's own pattern. It selects the first entry equal to select,
   // if there is one.
+
+  // Clears the flag on every way out, by return or by exception. Left set after a failure, it
+  // would make each later click on the picture open the chooser again instead of switching the
+  // view. It must not be cleared before SetListIndex, because the click that the selection raises
+  // has to see the flag still set.
+  class ClearOnExit {
+   public:
+    explicit ClearOnExit(bool& target) : target_(target) {}
+    ~ClearOnExit() { target_ = false; }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+   private:
+    bool& target_;
+  };
+  const ClearOnExit clearFlag(flag);
+
   frame.SetVisible(true);
   box.SetText(current);
   box.SetFocus();
@@ -151,9 +169,6 @@
       break;
     }
   }
-  // This must come after SetListIndex, because the click that the selection raises has to see the
-  // flag still set.
-  flag = false;
 }
 
 // Ignored while the right-click flag is set. The index is range-checked because it can be -1 or
